The typed getters of SqlRow repeat knowledge that should have one home. The SQL type names in the mismatch message are spelled out again here, although sqlTypeName() already supplies them. optionalText() and optionalInteger() each carry their own copy of the NULL rule and look the column up twice. The mismatch error and the out-of-range time error each build the same kind of sentence separately. Please remove this duplication, so that the rules and wordings cannot drift apart. Values returned, exceptions thrown and message texts must stay exactly as they are, and the class interface must not change.

The duplication starts with expectedName(). It is a template with three specialisations that return "INTEGER", "TEXT" and "BLOB", and its only purpose is to fill the last placeholder of the mismatch message in as(). The placeholder before it is filled by sqlTypeName(), which is documented to return "NULL", "INTEGER", "REAL", "TEXT" or "BLOB" for a SqlValue. One sentence therefore takes its two type names from two different sources, and they agree only because somebody typed the same words twice.

The second repetition is in the optional getters. optionalText() and optionalInteger() both test value(column) for std::monostate, return std::nullopt if it matches, and otherwise call as() with the same column. Since as() calls value(column) again, a column that is not NULL is looked up by name twice per read. That cost is small, but the shape is awkward: the value is already in hand when as() goes to find it again.

The cause is that as() combines two steps, finding the value and checking its type. A getter that wants to look at the value between those steps cannot reuse the second one alone. If the check takes a SqlValue and the column name, the optional getters can look the value up once, deal with NULL, and pass the same value on to the check.

I would like the NULL rule to be a template as well, so that both optional getters become a single call. The natural place might seem to be a private member beside as(), but that would have to be declared in the class, and the header should not change for an internal tidy-up. Neither step needs access to the row once the value is found, so function templates in the unnamed namespace are enough. I call them typedValue() and optionalValue().

The member as() stays, because the class declares it and the required getters go through it. Its body becomes one call that passes value(column) and the column name to typedValue(). The comment above it remains true: value() returns a reference, typedValue() returns a reference into that same SqlValue, and so the result still points into the row's own values. No temporary SqlValue is involved on the successful path, which matters because a reference into a temporary would dangle.

For the expected type name, typedValue() can build a SqlValue that holds a default T and ask sqlTypeName() about it. I construct it with std::in_place_type<T> instead of passing T() to the converting constructor. The variant contains both QString and QByteArray, and naming the alternative directly means that nobody has to reason about overload resolution between them. This value is built only when the read is about to throw, so a successful read does not pay for it.

Removing expectedName() also removes a guard, so I want to be sure the loss is acceptable. It was deliberately left undefined for other types, which kept as() to the three specialised ones. Without it, a double could be read through the same path, and the message would then say REAL without further work. A type that is not an alternative of SqlValue is still rejected at compile time, because std::get_if<T> does not accept it. I see the new freedom as an improvement, since it has no effect until somebody writes a getter for REAL.

The third repetition is the error sentence. The mismatch message reads "Column, holds, expected", and the one in dateTime() has the same opening followed by "beyond any time". I put the shared frame into refusedValue(), which takes the column, what was found and the reason, and returns a StoredValueError for the caller to throw. Returning the exception keeps the throw statement at the place where the read fails, so the control flow of dateTime() and typedValue() stays obvious to the reader and to the compiler.

Take content_length, which the HTTP cache entry reads with optionalInteger(). If it holds NULL, the present code returns std::nullopt after one lookup, and the new code does the same. If it holds the integer 512, the present code looks the column up twice and returns 512, whereas the new code returns 512 after one lookup. If it holds a text, both throw a StoredValueError that says: Column "content_length" holds TEXT, expected INTEGER.

For dateTime(), take updated_at with the stored value 9223372036854775807. That many seconds cannot be expressed in microseconds in a qint64, so fromSqlSeconds() gives no time. The message today is: Column "updated_at" holds 9223372036854775807 s, beyond any time. In the new form the found part is the number followed by " s" and the reason is "beyond any time", so the assembled text is identical. All three parts go into one multi-argument arg() call, which means that a percent sign inside a column name is still not taken for a placeholder.

A missing column must keep failing in the optional getters as well. Both still call value(column) first, so a misspelt name throws before the NULL test is reached and cannot pass for an absent value. The comment that explains this moves from optionalText() to optionalValue(), where it covers both getters. The comment at the top of the file also needs new wording, because it describes as() as the place where the type is checked.

Tests should pin down the complete message texts, since those are what this rearrangement could most easily alter. Useful cases are a mismatch for each of INTEGER, TEXT and BLOB, the out-of-range time, and for both optional getters a NULL, a proper value, a value of another type and an unknown column. I would still check that sqlTypeName() returns exactly the words its comment promises, because the expected half of the message now depends on it too.

@@ -1,8 +1,8 @@
 /*
- * Reads typed values out of one result row by column name. Each typed getter goes through as(),
- * which finds the value with value() and checks which alternative the variant holds, so a wrong
- * name and a wrong type both end in StoredValueError. Nothing is converted between SQLite types;
- * boolean() and dateTime() interpret an integer after that check.
+ * Reads typed values out of one result row by column name. value() finds the value, typedValue()
+ * checks which alternative the variant holds, and optionalValue() lets NULL pass before that same
+ * check, so a wrong name and a wrong type both end in StoredValueError. Nothing is converted
+ * between SQLite types; boolean() and dateTime() interpret an integer after the check.
  */
 #include "core/data/sources/local/sql/sql_row.h"
 
@@ -12,20 +12,30 @@
 
 namespace {
 
-// Left undefined for other types, so as() can be used just with the three specialised below; a new
-// type needs its name here too.
-template <class T> const char* expectedName();
-template <> const char* expectedName<qint64>()
+// The one sentence for a value that a getter refuses: the column, what it holds, and the reason.
+StoredValueError refusedValue(QStringView column, const QString& found, const QString& reason)
 {
-    return "INTEGER";
+    return StoredValueError(QStringLiteral("Column \"%1\" holds %2, %3").arg(column, found, reason));
 }
-template <> const char* expectedName<QString>()
+
+// The alternative T of a value found under `column`; any other alternative throws. The reference
+// points into `value`.
+template <class T> const T& typedValue(const SqlValue& value, QStringView column)
 {
-    return "TEXT";
+    if (const T* typed = std::get_if<T>(&value))
+        return *typed;
+    // A default T in a SqlValue lets sqlTypeName() name the expected type as well as the found one.
+    const QString expected = sqlTypeName(SqlValue(std::in_place_type<T>));
+    throw refusedValue(column, sqlTypeName(value), QStringLiteral("expected ") + expected);
 }
-template <> const char* expectedName<QByteArray>()
+
+// NULL alone becomes nullopt. A value of another type still throws, and so does a missing column,
+// in the lookup before this, so a misspelt name cannot pass for an absent value.
+template <class T> std::optional<T> optionalValue(const SqlValue& value, QStringView column)
 {
-    return "BLOB";
+    if (std::holds_alternative<std::monostate>(value))
+        return std::nullopt;
+    return typedValue<T>(value, column);
 }
 
 } // namespace
@@ -47,11 +57,7 @@
 // The reference points into this row's own values, so it must not outlive the row.
 template <class T> const T& SqlRow::as(QStringView column) const
 {
-    const SqlValue& v = value(column);
-    if (const T* typed = std::get_if<T>(&v))
-        return *typed;
-    throw StoredValueError(QStringLiteral("Column \"%1\" holds %2, expected %3")
-                               .arg(column, sqlTypeName(v), QLatin1String(expectedName<T>())));
+    return typedValue<T>(value(column), column);
 }
 
 SqlColumnValues SqlRow::columnValues() const
@@ -70,11 +76,7 @@
 
 std::optional<QString> SqlRow::optionalText(QStringView column) const
 {
-    // NULL alone becomes nullopt. A missing column or a value of another type still throws, so a
-    // misspelt name cannot pass for an absent value.
-    if (std::holds_alternative<std::monostate>(value(column)))
-        return std::nullopt;
-    return as<QString>(column);
+    return optionalValue<QString>(value(column), column);
 }
 
 qint64 SqlRow::integer(QStringView column) const
@@ -84,9 +86,7 @@
 
 std::optional<qint64> SqlRow::optionalInteger(QStringView column) const
 {
-    if (std::holds_alternative<std::monostate>(value(column)))
-        return std::nullopt;
-    return as<qint64>(column);
+    return optionalValue<qint64>(value(column), column);
 }
 
 QByteArray SqlRow::blob(QStringView column) const
@@ -107,8 +107,8 @@
     // with the value found.
     if (const std::optional<Timestamp> time = fromSqlSeconds(seconds))
         return *time;
-    throw StoredValueError(
-        QStringLiteral("Column \"%1\" holds %2 s, beyond any time").arg(column, QString::number(seconds)));
+    throw refusedValue(column, QString::number(seconds) + QStringLiteral(" s"),
+                       QStringLiteral("beyond any time"));
 }
 
 } // namespace qb
